When a physics document contains a malformed number, `Physics::create` first swaps in the default, carries on building the chain, and refuses the document only through a shared `ok` flag tested at the end of the setting. Any later number read that forgets the flag, or any move of that final test, would let a made-up default pass as real data. Make a malformed number impossible to mistake for a default where it is read, and refuse the document there. Which documents are accepted, the values read from them and the defaults for absent keys must stay the same.

`number_or` reports two things through two channels. Its return value is a float that is always usable, and its `bool& ok` parameter says whether that float can be believed. For an absent key it returns `fallback` and leaves `ok` alone. For a key whose value `finite_number` rejects, it returns the same `fallback` and clears `ok`. A caller that looks only at the return value cannot tell the two cases apart.

`create` pays for this across a whole setting. It declares `ok` before the input loop, passes it to every numeric read for inputs, vertices and outputs, and tests it once just before the chain joins `physics->chains_`. Until then, rejected numbers have already been stored in `chain` as defaults, and the range checks run on those defaults. The result is correct today, but only because that last test exists and comes before the `push_back`. The comment above it has to explain as much, which suggests the idiom is carrying too much.

An input with `"Weight": "2"` shows the detour. At present `number_or` returns 1.0 and clears `ok`, an input with weight 1.0 is appended, the remaining vertices and outputs are still processed, and the final test returns `nullptr` if no other check has done so first. With a return type of `std::optional<float>`, the same read yields nothing and `create` returns `nullptr` before that input is appended. An input with no `Weight` key gives 1.0 both ways, and `"Weight": 0.5` gives 0.5 both ways.

`finite_number` already returns an optional that is empty for a value that is no number or does not fit a float, so `number_or` can simply pass that result on when the key is present and return `fallback` when it is absent. The file also uses `std::optional` for `id_of`, whose result the input and output loops test before they dereference it. Numbers then follow the same convention as ids, and `<optional>` needs no new include.

I considered keeping the sticky flag inside a small reader object, which would shorten the calls. It would still hand out a plausible float for a bad value and still depend on someone asking the object at the end, so it would only move the weakness. Throwing on a bad number would be out of step with a function that signals every refusal by returning `nullptr`.

The vertex loop reads three numbers, and I want to keep it compact: read `length`, `mobility` and `acceleration`, test all three for presence in one condition, then apply the existing range check to the dereferenced values. The presence test has to come first, because dereferencing an empty optional is undefined behaviour. With `"Mobility": true`, the present code stores 1.0, passes the range check and relies on `ok`; the new code stops at the presence test. The `Vertex` object is then filled only from numbers that have been checked.

The output loop needs the same ordering. `Vertex` and `Scale` are both read and tested before the index check, so the comparison against the vertex count and the `std::floor` test only see a real number. With `"Vertex": "1"`, the present code compares the substitute 0 with the lower bound and refuses it for being below 1, which is the right answer for the wrong reason. The new code refuses it as malformed. A missing `Vertex` key is still caught by the existing `find` test. The bounds and the cast to `std::size_t` keep their meaning, and the condition only wraps onto a second line to fit the width.

Callers should notice no difference. Every refusal inside `create` returns the same `nullptr`, so it does not matter which bad entry is found first, and the chain under construction is a local that is discarded. Tests should pin down a document with a non-numeric `Weight`, one for each of `Length`, `Mobility` and `Acceleration`, and one for each of `Vertex` and `Scale`, all giving a null result. A document that omits the optional numbers should still load, which protects the distinction between absent and malformed.

@@ -48,14 +48,12 @@
   return id->as_string();
 }
 
-// An absent key gives the fallback and leaves ok alone; a key whose value finite_number rejects
-// also gives the fallback but clears ok. The caller can so read many numbers and test ok once.
-float number_or(const json::Value& entry, const char* key, float fallback, bool& ok) {
+// An absent key gives the fallback; a key whose value finite_number rejects gives nothing, so a
+// malformed number cannot pass for a default.
+std::optional<float> number_or(const json::Value& entry, const char* key, float fallback) {
   const auto* value = entry.find(key);
   if (value == nullptr) return fallback;
-  const auto number = finite_number(value);
-  if (!number) ok = false;
-  return number.value_or(fallback);
+  return finite_number(value);
 }
 
 }  // namespace
@@ -79,7 +77,6 @@
       return nullptr;
     }
     Chain chain;
-    bool ok = true;
     for (const auto& entry : inputs->as_array()) {
       const auto id = entry.is_object() ? id_of(entry) : std::nullopt;
       const auto* type = entry.is_object() ? entry.find("Type") : nullptr;
@@ -87,15 +84,21 @@
           (type->as_string() != "X" && type->as_string() != "Angle")) {
         return nullptr;
       }
-      chain.inputs.push_back({*id, type->as_string() == "Angle", number_or(entry, "Weight", 1.0f, ok)});
+      const auto weight = number_or(entry, "Weight", 1.0f);
+      if (!weight) return nullptr;
+      chain.inputs.push_back({*id, type->as_string() == "Angle", *weight});
     }
     for (const auto& entry : vertices->as_array()) {
       if (!entry.is_object()) return nullptr;
+      const auto length = number_or(entry, "Length", 0.0f);
+      const auto mobility = number_or(entry, "Mobility", 1.0f);
+      const auto acceleration = number_or(entry, "Acceleration", 1.0f);
+      if (!length || !mobility || !acceleration) return nullptr;
+      if (*length < 0 || *mobility < 0 || *mobility > 1) return nullptr;
       Vertex vertex;
-      vertex.length = number_or(entry, "Length", 0.0f, ok);
-      vertex.mobility = number_or(entry, "Mobility", 1.0f, ok);
-      vertex.acceleration = number_or(entry, "Acceleration", 1.0f, ok);
-      if (vertex.length < 0 || vertex.mobility < 0 || vertex.mobility > 1) return nullptr;
+      vertex.length = *length;
+      vertex.mobility = *mobility;
+      vertex.acceleration = *acceleration;
       chain.vertices.push_back(vertex);
     }
     // Starts at 1 because the root hangs from nothing and may have length 0. Elsewhere a zero
@@ -106,17 +109,17 @@
     for (const auto& entry : outputs->as_array()) {
       const auto id = entry.is_object() ? id_of(entry) : std::nullopt;
       if (!id || entry.find("Vertex") == nullptr) return nullptr;
-      const float vertex = number_or(entry, "Vertex", 0.0f, ok);
+      const auto vertex = number_or(entry, "Vertex", 0.0f);
+      const auto scale = number_or(entry, "Scale", 1.0f);
+      if (!vertex || !scale) return nullptr;
       // Checked as a float before the cast to an index. With three vertices, 1 and 2 pass while 0,
       // 3 and 1.5 are refused, so write_outputs can read both vertex and vertex - 1.
-      if (vertex < 1 || vertex >= static_cast<float>(chain.vertices.size()) || vertex != std::floor(vertex)) {
+      if (*vertex < 1 || *vertex >= static_cast<float>(chain.vertices.size()) ||
+          *vertex != std::floor(*vertex)) {
         return nullptr;
       }
-      chain.outputs.push_back({*id, static_cast<std::size_t>(vertex), number_or(entry, "Scale", 1.0f, ok)});
-    }
-    // Catches the numbers that number_or rejected anywhere in this setting, before the chain is
-    // kept.
-    if (!ok) return nullptr;
+      chain.outputs.push_back({*id, static_cast<std::size_t>(*vertex), *scale});
+    }
     physics->chains_.push_back(std::move(chain));
   }
   return physics;
